When the newer file-open dialog cannot be created, the fallback folder browser ignores the folder that is already open, so the user has to walk down the tree again from the top. It should start with the current folder selected when there is one.

PickFolder receives `current`, the folder to start at, and hands it to PickWithDialog. When CoCreateInstance fails, it calls PickWithBrowser with the owner alone, so the starting folder is lost on that path. PickWithBrowser then fills in a BROWSEINFOW with an owner, a title and flags, none of which says where to begin. The main window calls `PickFolder(hwnd_, folder_)`, so the value is already there for the fallback to use.

BROWSEINFOW has no plain field for an initial selection. Its `pidlRoot` looks close, but it would make the current folder the root of the tree and keep the user from going to a sibling or a parent, which is wrong for a picker meant to change folders. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the browser. With TRUE as its wParam, that message takes a path string, so I need no item list to build and free. The path travels through `lParam` of the structure. The pointer stays valid because SHBrowseForFolderW is modal and `current` outlives the call.

With `current` equal to `C:\Mods\Pack`, the present fallback opens at the shell's default place, and the new one opens with `C:\Mods\Pack` selected. With an empty `current`, I leave the callback unset, so the browser opens as it does today. If the folder has been deleted in the meantime, the shell should find nothing to select and the user can still browse; that is worth checking by hand. One consequence to accept is that pressing OK straight away now returns the current folder, which suits a picker that starts there.

The callback returns 0 for every message, which leaves the browser's other behaviour alone. An automated test is awkward because the box is modal and the fallback needs CoCreateInstance to fail. A useful check would force that path and confirm the selection for an existing folder, and the default start for an empty one.

@@ -44,14 +44,27 @@
   return picked;
 }
 
-// Without the newer dialog: the folder browser.
-std::wstring PickWithBrowser(HWND owner) {
+// Selects the folder whose path is in data, once the browser is ready to take a selection.
+int CALLBACK SelectCurrent(HWND browser, UINT message, LPARAM /*param*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE says that data is a path and not an item list.
+    ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
+}
+
+// Without the newer dialog: the folder browser, starting at current (when not empty).
+std::wstring PickWithBrowser(HWND owner, const std::wstring& current) {
   std::wstring picked;
   const std::wstring title = Text(IDS_PICK_FOLDER);
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  if (!current.empty()) {
+    browse.lpfn = SelectCurrent;
+    browse.lParam = reinterpret_cast<LPARAM>(current.c_str());
+  }
   if (PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&browse)) {
     std::wstring path(kLongestPath, L'\0');
     if (::SHGetPathFromIDListEx(list, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
@@ -69,7 +82,7 @@
   IFileOpenDialog* dialog = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog)))) {
-    return PickWithBrowser(owner);
+    return PickWithBrowser(owner, current);
   }
   std::wstring picked = PickWithDialog(dialog, owner, current);
   dialog->Release();
